WrongSqlGivesServerText checks two unrelated mistakes, a misspelled keyword and an unknown column. If the misspelled statement stops raising an error, the test ends there with a bare failure, and the unknown column is not checked in that run. Both cases should be checked in the same run, and a missing error should be reported in words. The texts and the error code expected today must stay required.

The test holds two blocks of the same shape: a try that runs the statement, a FAIL() for the case where nothing is thrown, and a catch that inspects the FbError. The awkward part is FAIL(). It is a fatal assertion, so it returns from the test function, and here it carries no text of its own. The real expectations sit inside the catch blocks, where they run only if the throw happened, so the reader has to work out that control flow before seeing what is being checked.

Take "SELEC * FROM T". While execute() throws, both forms do the same work: the message must contain "Token unknown" and "ISC ERROR CODE:335544569". Now suppose execute() returned normally. Under the present lines FAIL() records a failure without explanation and leaves the test, so setSql("SELECT NOPE FROM T") and the open() after it do not run. Under the new lines the failure says that no FbError was thrown, the two text checks fail on an empty message, and the test goes on to the NOPE query, which still gets its own verdict.

What both blocks need is the message of the thrown error, so I put the try and catch into one small function template, fbErrorMessage, which takes a callable and returns that message as a QString. The test then reads as a sequence: run the statement, keep the message, check its text. EXPECT_THROW alone would not do, because it confirms the exception type but does not hand over the exception, and the message is the point of this test. I return the message instead of the whole FbError because these checks only read message(), and a QString needs no special handling when nothing was thrown.

A few details matter. The function uses ADD_FAILURE(), because FAIL() contains a plain return and cannot be used in a function that returns a value. That failure is reported at a line inside the function and not in the test, but the checks after the call fail as well on the empty string, and they point to the right statement. The catch stays limited to FbError, so an exception of another type still escapes to the test framework as it does now. I make the template static, since other test sources may be linked into the same program and could use the same name. On a failed check the text printed comes from the message through toStdString() instead of what(), and FbError documents that its message holds the server's text and the code.

This is test code only, and no expectation is dropped: "Token unknown", the code 335544569 and "NOPE" are all still required. No separate test of the function is needed, because both of its uses check the returned text. What remains worth confirming is that a statement which wrongly succeeds lets the second case run, and that follows from the absence of any fatal assertion between the two cases.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using namespace tivra::data;
+
+// Runs the work and returns the message of the FbError it throws. When it throws none, the test
+// is marked as failed but goes on, with an empty message.
+template <typename Work>
+static QString fbErrorMessage(Work work)
+{
+    try {
+        work();
+    } catch (const FbError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no FbError was thrown";
+    return {};
+}
 
 TEST(NamedParams, TranslatesOutsideLiteralsAndComments)
 {
@@ -99,20 +113,13 @@
 {
     Transaction tx(db.connection());
     Statement s(tx, "SELEC * FROM T");
-    try {
-        s.execute();
-        FAIL();
-    } catch (const FbError &e) {
-        EXPECT_TRUE(e.message().contains("Token unknown")) << e.what();
-        EXPECT_TRUE(e.message().contains("ISC ERROR CODE:335544569")) << e.what();
-    }
+    const QString badKeyword = fbErrorMessage([&] { s.execute(); });
+    EXPECT_TRUE(badKeyword.contains("Token unknown")) << badKeyword.toStdString();
+    EXPECT_TRUE(badKeyword.contains("ISC ERROR CODE:335544569")) << badKeyword.toStdString();
+
     s.setSql("SELECT NOPE FROM T");
-    try {
-        s.open();
-        FAIL();
-    } catch (const FbError &e) {
-        EXPECT_TRUE(e.message().contains("NOPE")) << e.what();
-    }
+    const QString badColumn = fbErrorMessage([&] { s.open(); });
+    EXPECT_TRUE(badColumn.contains("NOPE")) << badColumn.toStdString();
 }
 
 TEST(ConnectFailures, MissingDatabaseIsAClearError)
